The extended information panel ignores anything a caller sets before its first contextInit. A row count, the selection and the forced frame are silently dropped, and a size object is deleted, so the panel comes up with its built-in box and 11 rows. Callers have to know when the widgets get built.

Please make these four settings count when they arrive early. The panel should come up with the last value given for each, and getRows should report an early row count straight away. A panel that was given nothing, or is already built, should behave as it does today.

The setters of KvQSTBExtInfoPanel forward to widgets that contextInit creates. setRows, setSelected and setFrame each test textArea and do nothing while it is null. setSize tests basePanel and deletes the passed object when there is no base panel. The comment in setRows says so openly: the value is not kept, and the same goes for the selection and the frame.

That makes the result depend on call order in a way no caller is told about at run time. A caller that makes the panel, sets it up and then attaches it gets the built-in look, with no sign that its calls were lost. Outside the test environment, the panel is created in one place, in KvQSTBLiveTv.cpp, and handed over as a field, so the code that configures it need not be the code that knows when it is built.

A concrete case shows the loss. Take a new panel on which setRows(7) and setFrame(true) are called, followed by contextInit. Under the present lines, textArea is null for both calls. The text view is then made with 11 rows, so getRows returns 11 and forceFrame keeps its default of false. What I want is 7 rows and forceFrame true, exactly as if both calls had come right after contextInit.

The size behaves the same way but costs an object too. If a caller passes a KvQGUIRelativeSize of 0.1, 0.2, 0.8, 0.5 early, it is deleted and the base panel gets 0.05, 0.1, 0.9, 0.6. Deleting is correct as far as ownership goes, because setSize takes the object over. With the new lines the panel holds that object until the build and then uses it as baseGeometry, so the box is the one the caller asked for.

The obvious home for the early values would be a few members of the class. That means changing the class declaration, which other files include, for state that matters only until the first contextInit. I prefer to keep the change inside this source file. A small struct, ExtInfoSetup, holds the values, and a map in the anonymous namespace finds it by panel address. An entry exists only for a panel that was given something early.

Another way would be to create the text view as soon as a setter needs it and attach it later in contextInit. I decide against that. textArea is a public pointer whose null state currently means "not built", and the setters here rely on it. It would also mean calling setRows and setSelected on a view that has no parent or data provider yet, and whether KvQGUITextView tolerates that would have to be checked first.

The build takes the entry out of the map before it creates anything, so the map holds nothing for a built panel. The size goes straight into the construction of the base panel. I could instead build with the standard box and call setSize afterwards, but that would create a geometry only to replace it, and the baseGeometry pointer would still refer to the first object. Using the kept object from the start avoids both.

Rows, frame and selection are replayed at the end of contextInit through the panel's own setters, after the text view has been added and named. That is practically the earliest moment at which a caller can set them successfully today, so the early path gives the same result as the late one. Passing the kept row count to the KvQGUITextView constructor would be shorter, but setRows may treat a value differently from the constructor. Going through setRows removes that question.

Not every field needs a marker for "not set". The frame and the selection are off in a fresh text view, so it is enough to replay them when they are true. An early setFrame(true) followed by setFrame(false) ends as false and needs no call. The row count is different, because a caller may pass 0 and the late path forwards 0 to the text view. A separate rowsSet flag therefore tells an explicit 0 from no call at all.

getRows has to follow, otherwise a caller that sets 7 and reads back gets 0 until the build. Under the new lines an unbuilt panel returns the kept row count. Without an early setRows it still returns 0, because that is the default of the field and also the answer when there is no entry. Code that reads 0 as "not built yet" keeps working unless it has set rows itself.

Repeated early calls should behave like repeated late ones, so the last value wins. For the plain values that is an assignment. For the size, unique_ptr::reset deletes the earlier object before the pointer is lost, so setSize called twice leaks nothing. An early setSize with a null pointer simply leaves the standard box in force, which is what such a call leads to today.

A panel may also be destroyed without ever being built. Its entry must go then, both to free a kept size and because a later panel could be allocated at the same address and would inherit settings meant for the old one. The defaulted destructor therefore gets a body that erases the entry. For a built panel the erase finds nothing. The map is deliberately never destroyed, so a panel that is deleted during static destruction cannot reach a dead container.

No locking is needed, since these panels are used on the GUI thread only. The compatibility question is whether some existing caller makes an early call and has come to depend on it being ignored. Such a caller would now see its value take effect, which is the purpose of the change. I consider it unlikely, but the places that configure the extended view around its attachment should be checked once. The comments on setSize and setRows also have to change, because both describe the loss as intended.

A test should set all four values on a fresh panel, check that getRows already returns 7, call contextInit and then check the row count, forceFrame, the text view's selection and the values of baseGeometry. A second contextInit must leave them alone. A panel with no early calls must still report 0 before the build and 11 after it. Two unbuilt panels with different row counts show that the entries do not mix, and a panel destroyed before its build with a size pending is worth running under a leak checker.

@@ -4,8 +4,15 @@
  * subscribes them to named values of its data provider, so later changes of text or level reach
  * them without further calls. The strips go through beginContext for their base panel, add their
  * own widgets and then set initialised themselves.
+ *
+ * The extended-information panel can be set up before it is built: its size, rows, selection and
+ * frame are kept aside until the first contextInit, which applies them to the new widgets.
  */
 #include "KvQSTBSmallPanels.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "KvQGUILabel.h"
 #include "KvQGUIPanel.h"
@@ -23,6 +30,45 @@
 void named(KvQShapeComponent* c, const char* n) {
     QString s = QString::fromLatin1(n);
     c->setName(s);
+}
+
+// What callers asked of an extended-information panel before its first contextInit, while there
+// are no widgets to take it. The defaults are those of a freshly built panel.
+struct ExtInfoSetup {
+    std::unique_ptr<KvQGUIRelativeSize> size;  // null: the standard box
+    int rows = 0;
+    bool rowsSet = false;  // a caller may pass 0, so 0 alone cannot mean "not set"
+    bool selected = false;
+    bool frame = false;
+};
+
+using ExtInfoSetups = std::map<const KvQSTBExtInfoPanel*, ExtInfoSetup>;
+
+// Holds an entry only for panels that were given something early and are not built yet. GUI thread
+// only, like the panels. Never destroyed, so that a panel deleted late at exit can still drop its
+// entry.
+ExtInfoSetups& extInfoSetups() {
+    static ExtInfoSetups* setups = new ExtInfoSetups;
+    return *setups;
+}
+
+// Hands the kept values to the caller and forgets them; the defaults when nothing was kept.
+ExtInfoSetup takeExtInfoSetup(const KvQSTBExtInfoPanel* panel) {
+    ExtInfoSetup setup;
+    ExtInfoSetups& setups = extInfoSetups();
+    auto it = setups.find(panel);
+    if (it != setups.end()) {
+        setup = std::move(it->second);
+        setups.erase(it);
+    }
+    return setup;
+}
+
+// The row count kept for a panel that is not built yet, 0 when none was set.
+int keptExtInfoRows(const KvQSTBExtInfoPanel* panel) {
+    const ExtInfoSetups& setups = extInfoSetups();
+    auto it = setups.find(panel);
+    return it != setups.end() ? it->second.rows : 0;
 }
 
 }  // namespace
@@ -48,7 +94,12 @@
 // The extended information.
 
 KvQSTBExtInfoPanel::KvQSTBExtInfoPanel() { visible = false; }
-KvQSTBExtInfoPanel::~KvQSTBExtInfoPanel() = default;
+
+KvQSTBExtInfoPanel::~KvQSTBExtInfoPanel() {
+    // A panel that was never built may still have settings waiting. They must not pass to a later
+    // panel at the same address.
+    extInfoSetups().erase(this);
+}
 
 void KvQSTBExtInfoPanel::handleDisplayChange(QRect*) { KvQSTBLayOutInParent(*this); }
 
@@ -59,7 +110,12 @@
     named(this, "PanelEXTINF");
     backgroundColor = parentBackground();
     KvQDataProviderInterface* dp = getDataProvider();
-    baseGeometry = new KvQGUIRelativeSize(0.05f, 0.1f, 0.9f, 0.6f);
+    ExtInfoSetup setup = takeExtInfoSetup(this);
+    // A size given early is used from the start; the base panel owns it from here on.
+    if (setup.size)
+        baseGeometry = setup.size.release();
+    else
+        baseGeometry = new KvQGUIRelativeSize(0.05f, 0.1f, 0.9f, 0.6f);
     basePanel = new KvQGUIPanel(baseGeometry);
     addItem(basePanel);
     named(basePanel, "extinf-basePanel:KvQGUIPanel");
@@ -68,16 +124,21 @@
     if (dp) dp->addDataListener(KvQSTBInfoPanelDP::EXT_DESC, textArea);
     basePanel->addItem(textArea);
     named(textArea, "extinf-textArea:KvQGUITextView");
-    initialised = true;
-}
-
-// Takes over the size object: it goes to the base panel or, before that exists, is deleted here so
-// that it does not leak. The caller must not use it afterwards.
+    // The other early settings go through the ordinary setters, so they act just as they would
+    // when called right after the build. Frame and selection are off in a new text view.
+    if (setup.rowsSet) setRows(setup.rows);
+    if (setup.frame) setFrame(true);
+    if (setup.selected) setSelected(true);
+    initialised = true;
+}
+
+// Takes over the size object: it goes to the base panel or, before that exists, is kept for it. A
+// size kept earlier is deleted then. The caller must not use the object afterwards.
 void KvQSTBExtInfoPanel::setSize(KvQGUIRelativeSize* s) {
     if (basePanel)
         basePanel->setSize(s);
     else
-        delete s;
+        extInfoSetups()[this].size.reset(s);
 }
 
 void KvQSTBExtInfoPanel::clear(QPainter& p) {
@@ -85,21 +146,34 @@
 }
 
 void KvQSTBExtInfoPanel::setSelected(bool s) {
-    if (textArea) textArea->setSelected(s);
+    if (textArea)
+        textArea->setSelected(s);
+    else
+        extInfoSetups()[this].selected = s;
 }
 
 void KvQSTBExtInfoPanel::setVisible(bool v) { KvQSTBSetPanelVisible(*this, v); }
 
-int KvQSTBExtInfoPanel::getRows() const { return textArea ? textArea->getRows() : 0; }
+// Before the panel is built this is the row count set early, or 0 when there is none.
+int KvQSTBExtInfoPanel::getRows() const { return textArea ? textArea->getRows() : keptExtInfoRows(this); }
 
 void KvQSTBExtInfoPanel::setRows(int rows) {
-    // Has no effect before contextInit and the value is not kept, so rows must be set after the
-    // panel is built. The same goes for the selection and the frame.
-    if (textArea) textArea->setRows(rows);
+    // Before contextInit there is no text view, so the value waits for it and the last one set
+    // counts. The same goes for the selection and the frame.
+    if (textArea) {
+        textArea->setRows(rows);
+        return;
+    }
+    ExtInfoSetup& setup = extInfoSetups()[this];
+    setup.rows = rows;
+    setup.rowsSet = true;
 }
 
 void KvQSTBExtInfoPanel::setFrame(bool on) {
-    if (textArea) textArea->forceFrame = on;
+    if (textArea)
+        textArea->forceFrame = on;
+    else
+        extInfoSetups()[this].frame = on;
 }
 
 // The strips along the top edge.
